The AtomicReplace tests look at the target only after a call has returned, so nothing checks what a concurrent reader sees. A replacement that left the path briefly missing, or showed half-written content, could go unnoticed. Please extend the tests so that a reader working during repeated replacements must always get one complete content, the old or the new. They should also show that an open handle and a hard link keep the old file, that a read-only target is replaced, and that a failed write leaves the original file itself in place, not a lookalike.

The word "atomic" in AtomicReplace is a promise to other readers of the path: at any moment they find either the whole old content or the whole new one. The present checks examine the state after the call has returned. They compare text, mode and the names in the directory, and all of those describe the end state. None of them says anything about the moments in between, which is where the promise matters.

A concrete fault makes the gap clear. Suppose the helper wrote its temporary, removed the target and then renamed the temporary into place. The call with "" and 0640 would still read back as "", still have mode 0640, and still leave only "credentials" in the directory. Yet a process that opened the path between the removal and the rename would get an error for a file that is meant to exist permanently.

The failed write has a smaller version of the same weakness. After the error, the test reads "old content" from the target and finds only "state" in the directory. A helper that moved the original away and then wrote a fresh file with the same 11 bytes would satisfy both checks. The user's file would have become a different one, though, and any hard link to the original would have parted from it.

Two kinds of evidence can close this. One is a reader that runs while replacements happen, which observes the transition directly. The other is the identity of the file, its inode number, which shows after the event whether a new file took the name or the old one was written into. I want both, because the first depends on scheduling while the second gives the same answer on every run.

For the concurrent case I start with 70000 letters 'a' and alternate with 30000 letters 'b'. Both the letter and the length differ, so a prefix of either content, a mixture of the two, or new bytes followed by an old tail equals neither string. An empty read is also neither. The reader therefore needs only two comparisons to recognise every damaged state, and it records an error from ReadFile as a failure as well.

The replacement with the gap described above would now have a chance to be caught: a ReadFile that falls into the gap returns an error, and its message lands in the failures set. A target truncated and refilled in place could yield, say, 4096 letters 'b', which is recorded as 4096 bytes of neither content. With a correct helper the set stays empty whatever the timing, so the test cannot fail by bad luck.

The overlap needs some care. If the main thread simply did a fixed number of replacements, a slow start of the reader could mean that all of them finish before the first read, and the test would pass without having observed anything. I therefore continue until there have been at least 50 replacements and at least 50 completed reads. The reader counts a read whether it succeeded or not, so a broken helper cannot make that loop endless.

I keep the number at 50 because AtomicReplace may well sync to disk, and several hundred syncs could make the test slow on some machines. The loop also stops at the first failed replacement. The reader is then told to stop and is joined before any assertion, because an ASSERT that returned with a joinable std::thread would terminate the whole test process.

The failures are kept in a std::set that only the reader touches until the join, so it needs no lock. A set also keeps the output short: an error repeated a thousand times appears once. The two values shared while both threads run, the read count and the stop flag, are atomics, which is why the <atomic> header comes in.

For the identity case I create the target with mode 0640, give it a second name by hard link, and open it. Then I replace it with "new" under the default mode. The open descriptor and the link must both still give "old content", the link must still have mode 0640, and the target must have 0600. Writing in place would turn the link into "new", and changing the mode in place would show on the link too.

The inode comparison in that test is sound because the link keeps the old inode alive. Without it, the file system could free the number and hand it straight to another file, and a check for different numbers would be unreliable. In the failed write the question is the reverse: the number must be equal before and after, and the original should exist throughout, so reuse does not arise there. A small InodeOf beside ModeOf serves both tests.

A read-only target belongs to the same subject. Putting a new file under a name needs permission on the directory, not on the file that held the name, so a target at 0400 should be replaced and come out as 0600. For an ordinary user, a helper that opened the target for writing would be refused here. Run as root, the step proves less but still passes. The comment that counts three replacements has to say four calls afterwards.

I considered two writers replacing the same target at once, since that is also a question of atomicity. I leave it out because its outcome depends on how the temporary is named, and that still has to be checked before a test may demand anything. I also prefer real threads over holding an open at a chosen point with OpenGate: the gate needs CAP_SYS_ADMIN, and the test would be skipped wherever that is missing.

What the tests should pin down, then, is this: no reader gets an error or a partial content, the old file survives unchanged for those who still hold it, the new file stands alone under the target name with its own mode, and a failed write does not touch the original. All of this concerns what AtomicReplace already has to do, so no helper should need to change, and the existing checks on content, mode and stray names remain as strict as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -47,6 +48,14 @@
   return st.st_mode & 07777;
 }
 
+// Tells whether a name still stands for the same file. Two numbers may be compared only while the
+// first file still exists, since a freed inode number can be given to a new file.
+ino_t InodeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
 TEST(AtomicReplaceTest, CreatesAndReplacesWithMode) {
   testing::TempDir dir;
   fs::path target = dir.path() / "credentials";
@@ -64,8 +73,85 @@
   ASSERT_TRUE(AtomicReplace(target, "", 0640).has_value());
   EXPECT_EQ(*ReadFile(target), "");
   EXPECT_EQ(ModeOf(target), 0640u);
-  // The target stands alone, so none of the three replacements left a temporary behind.
+
+  // A read-only file is replaced as well: a new file takes over the name, which needs permission on
+  // the directory and none on the old file.
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  ASSERT_TRUE(AtomicReplace(target, "last").has_value());
+  EXPECT_EQ(*ReadFile(target), "last");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  // The target stands alone, so none of the four calls left a temporary behind.
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"credentials"});
+}
+
+// Whoever still holds the old file, by an open descriptor or by another name, keeps it unchanged:
+// the replacement is a different file and not new bytes in the old one.
+TEST(AtomicReplaceTest, OpenHandleAndHardLinkKeepTheOldFile) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "state";
+  const fs::path link = dir.path() / "backup";
+  ASSERT_TRUE(AtomicReplace(target, "old content", 0640).has_value());
+  // The link also keeps the old inode in use, so its number cannot pass to the new file.
+  fs::create_hard_link(target, link);
+  const ino_t old_inode = InodeOf(target);
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  auto st = AtomicReplace(target, "new");
+  char buf[32];
+  auto n = PRead(fd, std::span<char>(buf, sizeof buf), 0);
+  ::close(fd);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), "old content");
+
+  EXPECT_EQ(*ReadFile(link), "old content");
+  EXPECT_EQ(ModeOf(link), 0640u);
+  EXPECT_EQ(InodeOf(link), old_inode);
+  EXPECT_EQ(*ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_NE(InodeOf(target), old_inode);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"backup", "state"}));
+}
+
+// A reader at work during the replacements finds the file every time, and in it one of the two
+// contents from beginning to end.
+TEST(AtomicReplaceTest, ReaderDuringReplacementsSeesOneWholeContent) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "state";
+  // Letter and length both differ, so a part of one content or a mixture of the two equals neither.
+  const std::string contents[] = {std::string(70000, 'a'), std::string(30000, 'b')};
+  auto st = AtomicReplace(target, contents[0]);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+
+  std::atomic<int> reads{0};
+  std::atomic<bool> stop{false};
+  std::set<std::string> failures;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    while (!stop) {
+      auto got = ReadFile(target);
+      if (!got.has_value()) {
+        failures.insert(got.error().Message());
+      } else if (*got != contents[0] && *got != contents[1]) {
+        failures.insert(std::to_string(got->size()) + " bytes of neither content");
+      }
+      ++reads;
+    }
+  });
+  // Both counts must be reached, so the replacements cannot all be over before the reader has begun.
+  int replaced = 0;
+  while (st.has_value() && (replaced < 50 || reads < 50)) {
+    ++replaced;
+    st = AtomicReplace(target, contents[replaced % 2]);
+  }
+  // Joined before the assertions, which may return from the test.
+  stop = true;
+  reader.join();
+
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(failures, std::set<std::string>{});
+  EXPECT_TRUE(*ReadFile(target) == contents[replaced % 2]);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"state"});
 }
 
 TEST(AtomicReplaceTest, MissingDirectoryFails) {
@@ -98,6 +184,7 @@
   testing::TempDir dir;
   fs::path target = dir.path() / "state";
   ASSERT_TRUE(AtomicReplace(target, "old content").has_value());
+  const ino_t old_inode = InodeOf(target);
 
   // A file size limit makes the write fail part way (EFBIG).
   struct rlimit old_limit;
@@ -121,6 +208,9 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Message().find(": write "), std::string::npos) << st.error().Message();
   EXPECT_EQ(*ReadFile(target), "old content");
+  // It is the original file that is still there, not a new one with the same bytes.
+  EXPECT_EQ(InodeOf(target), old_inode);
+  EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"state"});
 }
 
